ReadyLink, which makes the PDF report run wait for its table or graph, builds its own wake-up from a mutex, a condition variable and a flag. The program already has a wake-up event for worker threads that does this. Please have ReadyLink wait through that event, so the locking is not maintained twice. When the wait ends, and which messages are recorded, must stay the same.

ReadyLink passes each progress code to TRecordingUiLink::ReportProgress and then does its own signalling. It takes mutex_, sets ready_ to true if the code is kProgressTableReady or kProgressGraphReady, leaves the block and calls cv_.notify_all(). WaitReady locks the same mutex and waits on cv_ with a predicate that reads ready_. This is correct, but the reader has to check the scoping of the lock, the predicate and the order of flag and notification to see that it means no more than "block until the report is ready".

The flag is never cleared, so the three members together form a manual-reset event. core/Event.h declares exactly that: Event with Mode::ManualReset stays set and releases every waiter until Reset is called. TReportThr already holds such an event for its generator, so the type is familiar in this part of the program and needs no new link dependency. I replace the three members with one Event, call Set for the two ready codes and let WaitReady call Wait. The includes of condition_variable and mutex then have no use here, and core/Event.h takes their place.

I also consider std::promise and std::latch from the standard library. A promise throws when it is fulfilled a second time, and a latch must not be counted below zero, so both would rest on exactly one ready code arriving. Setting an event that is already set is harmless, just as assigning true to ready_ again is today. An auto-reset event would serve a single wait, but it is consumed by the waiter, whereas ready_ stays true; manual reset keeps that meaning.

Take a table report that sends kProgressTableMaking (0x02) and then kProgressTableReady (0x03). At present 0x02 locks the mutex, leaves ready_ false and still calls notify_all, so a waiting thread may wake, find the predicate false and sleep again. Then 0x03 sets ready_ and the wait ends. With the event, 0x02 is recorded and signals nothing, while 0x03 calls Set and the wait ends. If 0x03 arrives before WaitReady is called, the present predicate is true at once, and the event is likewise already set, so Wait returns without blocking. In both forms the message is recorded before the waiter is released, because the base call stays first.

One lifetime point matters: the report thread may still be inside Set when the waiter wakes, so the link has to outlive that thread. The same holds for notify_all today, so the requirement is not new. A test should pin down that a table and a graph request each end the wait and produce their PDF. If ReadyLink were tested directly, the useful cases would be a ready code sent before the wait begins, and a making code that does not release it.

@@ -4,14 +4,13 @@
 
 #include <QApplication>
 #include <QPrinter>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "CmdReportPdf.h"
+#include "core/Event.h"
 #include "core/Tr.h"
 #include "reports/ReportThr.h"
 #include "ui/reports/PrintRep.h"
@@ -25,22 +24,14 @@
 public:
     void ReportProgress(int code) override {
         TRecordingUiLink::ReportProgress(code);
-        {
-            std::lock_guard lock(mutex_);
-            if (code == TReportThr::kProgressTableReady || code == TReportThr::kProgressGraphReady)
-                ready_ = true;
-        }
-        cv_.notify_all();
+        if (code == TReportThr::kProgressTableReady || code == TReportThr::kProgressGraphReady)
+            ready_.Set();
     }
-    void WaitReady() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return ready_; });
-    }
+    void WaitReady() { ready_.Wait(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool ready_ = false;
+    // Stays set once the report is ready, however late the wait begins.
+    Event ready_{Event::Mode::ManualReset};
 };
 
 // Qt's debug output and warnings (a missing runtime directory under cron, fonts, platform) are
